The tests for the register file check a single view, one that takes every state by print date, and each row it expects is an issued check. How a void check is written, with its void date and reason, is therefore not pinned down. Neither is the choice of issued or void entries, nor the choice between print date and void date. The refusal to overwrite the program's own files and the handling of an unreadable database are tested only for positive pay. Please cover these cases for the register file too, because people rely on it to see what was voided.

The existing register file test writes one view: from 2026-12-01 with no end, `States::All`, `Dates::Printed`. The three rows it expects are for 1001, 1002 and 1004, and each of them ends in `"Issued","",""`. The comment above the view says that 1003 is left out although it was voided in December. As a result, the only void check mentioned there never reaches the file, and the last two columns are only ever compared while empty.

That leaves real room for a regression. If the writer put the void date under Reason, or left both columns empty for every entry, this test would still pass. The same holds for the view itself: if the export ignored `states` and always took everything, or ignored `dates` and always went by print date, the single case would not notice. A register file that hides voids, or misdates them, is wrong in exactly the place where its reader looks.

The last test has a similar gap. Inside its loop over the program's own files, the only call is `positivePay(format, own)`, and the missing database is tried only through `writePositivePay`. The two exports probably share one writer underneath, but the register export is a separate public function with its own arguments. It could pass the wrong program directory or treat the target differently, so I want its refusals checked directly rather than inferred from the other function.

For the void row I add a fifth entry inside the new test: 1005, printed on 2026-11-25, voided on 2026-12-04, for 2500 cents. I do not put it in the shared fixture, because a check voided on 12-04 belongs in a positive pay file for the first half of December. It would therefore change the expected bytes and the count of 3 there. Adding it locally keeps that test as it is.

I considered using 1003 for the exact void row, since it is already void. Its payee contains a line break, however, and the header of the export promises that control characters become blanks only for the positive pay line. The register file probably does the same, but that still has to be checked, and I do not want to fix an expectation on a guess. A plain payee in 1005 keeps the row fully determined by what the other rows already show about quoting and amounts.

The expected row for 1005 follows from the rows of the existing test. The amount has two decimals, so 2500 cents gives `25.00`. The account stays as stored, the status is quoted, and the last two fields hold the date and reason where an issued row has `""`. The row therefore ends in `"Void","2026-12-04","spoiled"`. Against the present expectations a swap of those two columns is invisible, because both are empty. Against the new row the same swap would produce `"spoiled","2026-12-04"` and fail.

The dates of 1005 are chosen so that the two `Dates` values disagree. Take the view from 2026-12-04 with no end and all states. By print date it holds only 1004, since 1005 was printed in November. By `PrintedOrVoided` it holds 1004 and 1005, so `records` is 2. The present test has no such pair, because its only view uses `Dates::Printed`. Having both cases side by side means that neither constant can silently stand in for the other.

Range ends deserve exact cases as well, because `RegisterView` documents both ends as included. One case runs from 2026-12-01 to 2026-12-16, the print dates of 1001 and 1004, and expects both of them, so an exclusive comparison at either end loses a row. Two further cases use a range of a single day, once on the print date of 1005 and once on its void date. An exclusive comparison would leave those files with no rows at all.

The state filter gets its own cases. With an open start, an end of 2026-12-15 and `States::Issued`, the dates alone would also let in 1003 and 1005, both printed in November. Only the state removes them, so the expected result is 1001 and 1002 with a count of 2. The open start matters too, because the present view leaves only its end open. The single-day cases use `States::Void` and expect 1005 alone.

The rows of 1001, 1002 and 1004 are now needed in several expectations. Copying those escaped literals into every case would make the table hard to read and easy to get wrong. I therefore move the header line and the three rows into named strings at the top, with the remark about the stored account and the two decimals beside them. The existing test then compares against the header and the three rows joined in the same order, which are the same bytes as before, so it loses nothing.

The alternative would be to look only for fragments, such as the check number, in each file. That is shorter, but it would miss a duplicated row, a missing header or a wrong order. Comparing the whole file keeps the standard that the existing test already sets. Each case writes to the same `target`, so the whole-file comparison also shows that a shorter result replaces a longer earlier one: the single row of 1005 is written after files with three and two rows.

A small fixture function next to `positivePay`, called `registerFile`, takes a view and a path and supplies the database location and program directory. The existing test, the new cases and the refusal loop use it, which keeps each call to one line. It returns the `ExportResult` unchanged, so the tests still look at `failure`, `message` and `records` themselves. The missing database case cannot use it, because it needs a different location, and so it calls `writeRegisterFile` directly.

In the refusal loop I keep the positive pay checks untouched and add the register call after them, with a default `RegisterView`. That view has no dates at either end and takes all states, so a refusal cannot be the result of an empty selection. The expected kind is `Failure::Output` for both the database and the export file, and the bytes are compared with `before` a second time. If one of them were overwritten, the text after the path in the message would tell which export did it.

For the missing database, the target at that point still holds the good positive pay file whose bytes are in `earlier`. The register export must report `Failure::Database` and leave those bytes alone. If it truncated the target before opening the database, the content would be empty, and if it reported the wrong kind, the user would be told to look at the output path instead of the database. Both are now held for the register file in the same way as for positive pay.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The header line of the register file, and the rows of the issued entries 1001, 1002 and 1004.
+// Unlike positive pay, the register file keeps the account as stored, "4002 1977", quoted, and
+// writes 100 cents as 1.00.
+const std::string kRegisterHeader =
+    "Run,RecordID,Check,Printed,PayTo,Amount,ABA,Account,Status,Voided,Reason\r\n";
+const std::string kRow1001 =
+    "1,2,1001,\"2026-12-01\",\"Casco \"\"Feed\"\", Grain\",1234.56,\"211274450\",\"4002 1977\","
+    "\"Issued\",\"\",\"\"\r\n";
+const std::string kRow1002 =
+    "1,3,1002,\"2026-12-02\",\"\",0.05,\"211274450\",\"4002 1977\",\"Issued\",\"\",\"\"\r\n";
+const std::string kRow1004 =
+    "1,5,1004,\"2026-12-16\",\"Later\",1.00,\"211274450\",\"4002 1977\",\"Issued\",\"\",\"\"\r\n";
 
 // Members are built in declaration order: program exists before database is created in its folder,
 // and target sits in that same folder.
@@ -67,6 +80,11 @@
     ExportResult positivePay(const PositivePayFormat& format, const fs::path& file) {
         return writePositivePay(DatabaseLocation::inFile(database.path()), format, "2026-12-01", "2026-12-15",
                                 file, program.dir());
+    }
+
+    // Writes the entries that `view` takes from the fixture's database to `file`.
+    ExportResult registerFile(const db::RegisterView& view, const fs::path& file) {
+        return writeRegisterFile(DatabaseLocation::inFile(database.path()), view, file, program.dir());
     }
 
     testing::ProgramDirFixture program;
@@ -116,18 +134,64 @@
     // printed on 11-20, is left out even though it was voided in December; 1004 is kept.
     const db::RegisterView view{"2026-12-01", std::nullopt, db::RegisterView::States::All,
                                 db::RegisterView::Dates::Printed};
-    const ExportResult written =
-        writeRegisterFile(DatabaseLocation::inFile(database.path()), view, target, program.dir());
+    const ExportResult written = registerFile(view, target);
     ASSERT_TRUE(written.ok()) << written.message;
     EXPECT_EQ(written.records, 3);
-    // Unlike positive pay, the register file keeps the account as stored, "4002 1977", quoted, and
-    // writes 100 cents as 1.00.
-    EXPECT_EQ(testing::fileContents(target),
-              "Run,RecordID,Check,Printed,PayTo,Amount,ABA,Account,Status,Voided,Reason\r\n"
-              "1,2,1001,\"2026-12-01\",\"Casco \"\"Feed\"\", Grain\",1234.56,\"211274450\",\"4002 1977\","
-              "\"Issued\",\"\",\"\"\r\n"
-              "1,3,1002,\"2026-12-02\",\"\",0.05,\"211274450\",\"4002 1977\",\"Issued\",\"\",\"\"\r\n"
-              "1,5,1004,\"2026-12-16\",\"Later\",1.00,\"211274450\",\"4002 1977\",\"Issued\",\"\",\"\"\r\n");
+    EXPECT_EQ(testing::fileContents(target), kRegisterHeader + kRow1001 + kRow1002 + kRow1004);
+}
+
+TEST_F(RegisterFilesTest, TheRegisterFileTakesTheStatesAndDatesOfItsView) {
+    // Printed in November and voided in December, so that the print date and the void date place it
+    // in different ranges. No other entry is printed or voided on either of its two days. add()
+    // gives it the record ID 6 and the reason "spoiled".
+    add(1005, "2026-11-25", "Plain payee", 2500, "2026-12-04");
+    const std::string row1005 =
+        "1,6,1005,\"2026-11-25\",\"Plain payee\",25.00,\"211274450\",\"4002 1977\","
+        "\"Void\",\"2026-12-04\",\"spoiled\"\r\n";
+
+    using States = db::RegisterView::States;
+    using Dates = db::RegisterView::Dates;
+    struct Case {
+        const char* name;
+        db::RegisterView view;
+        std::int64_t records;
+        std::string rows;
+    };
+    const Case cases[] = {
+        // 1001 and 1004 are printed on the first and the last day of the range: both ends count.
+        {"all, printed in the range",
+         {"2026-12-01", "2026-12-16", States::All, Dates::Printed},
+         3,
+         kRow1001 + kRow1002 + kRow1004},
+        // 1003 and 1005 are printed before the end too, and only their state keeps them out.
+        {"issued, with an open start",
+         {std::nullopt, "2026-12-15", States::Issued, Dates::Printed},
+         2,
+         kRow1001 + kRow1002},
+        {"void, on the day it was printed",
+         {"2026-11-25", "2026-11-25", States::Void, Dates::Printed},
+         1,
+         row1005},
+        {"void, on the day it was voided",
+         {"2026-12-04", "2026-12-04", States::Void, Dates::PrintedOrVoided},
+         1,
+         row1005},
+        // The same range by either kind of date: only the second one takes the void check.
+        {"all, from the void date on, by print date",
+         {"2026-12-04", std::nullopt, States::All, Dates::Printed},
+         1,
+         kRow1004},
+        {"all, from the void date on, by either date",
+         {"2026-12-04", std::nullopt, States::All, Dates::PrintedOrVoided},
+         2,
+         kRow1004 + row1005},
+    };
+    for (const Case& expected : cases) {
+        const ExportResult written = registerFile(expected.view, target);
+        ASSERT_TRUE(written.ok()) << expected.name << ": " << written.message;
+        EXPECT_EQ(written.records, expected.records) << expected.name;
+        EXPECT_EQ(testing::fileContents(target), kRegisterHeader + expected.rows) << expected.name;
+    }
 }
 
 TEST_F(RegisterFilesTest, NeverOverTheProgramsOwnFilesAndWholeOrNotAtAll) {
@@ -143,6 +207,10 @@
         const ExportResult refused = positivePay(format, own);
         EXPECT_EQ(refused.failure, ExportResult::Failure::Output) << own;
         EXPECT_EQ(testing::fileContents(own), before) << own;
+        // The register file is refused the same way; a default view takes the whole register.
+        const ExportResult refusedRegister = registerFile(db::RegisterView{}, own);
+        EXPECT_EQ(refusedRegister.failure, ExportResult::Failure::Output) << own;
+        EXPECT_EQ(testing::fileContents(own), before) << own << " after the register file";
     }
     // A database that cannot be read leaves the earlier file as it was.
     ASSERT_TRUE(positivePay(format, target).ok());
@@ -155,6 +223,12 @@
                                                   format, "2026-12-01", "2026-12-15", target, program.dir());
     EXPECT_EQ(missing.failure, ExportResult::Failure::Database);
     EXPECT_EQ(testing::fileContents(target), earlier);
+    // The register file reports the missing database alike, and leaves the target alone too.
+    const ExportResult missingRegister =
+        writeRegisterFile(DatabaseLocation::inFile(program.dir() / "Missing.mdb"), db::RegisterView{},
+                          target, program.dir());
+    EXPECT_EQ(missingRegister.failure, ExportResult::Failure::Database);
+    EXPECT_EQ(testing::fileContents(target), earlier) << "after the register file";
 }
 
 } // namespace
